The brute-force comparison for the hold advice pays every draw by the machine's own table only, and it covers five dealt hands. Advice for another pay table is therefore never held against counted draws there, although the best hold depends on the table. Please check every dealt hand of that suite under several quite different tables as well. Add hands where a made hand competes with a draw, plus a low straight, two pair and three of a kind. Also pin down that the smallest mask wins a tie, and that reversing the dealing order only moves the mask. All existing checks must stay.

The parameterised test counts every draw of every hold, ranks each result with `rank_hand` and adds `return_per_dollar` to `totals` on the spot. It then compares these figures with `advise_hold(dealt)`, which takes the default table. The counts are independent of any table, but the sums and the best mask are not. The test therefore confirms the advice for exactly one set of payouts.

That matters because `advise_hold` accepts a `PayTable`, and the choice of hold is the part that reacts most to it. If the totals or the comparison used the machine's payouts where the caller's belonged, this suite would still pass. `PaysTheTableGiven` does pass its own table, but it pays for a royal flush alone, and that says little about ordinary decisions.

A concrete hand shows the difference. For "Th Jh Qh Kh 2h" the machine pays 25 for the flush if all five cards are kept. Holding the first four leaves 47 draws: one royal flush, one straight flush, six other flushes, six straights and nine pairs of jacks or better. They return 4000 + 250 + 150 + 120 + 45 = 4565, or about 97.1 per unit, so mask 0b01111 is right.

If every win pays 1 instead, the same four-card hold wins in 23 of 47 draws, which is about 0.49. Keeping the flush returns exactly 1, so the decision flips to mask 31. The present lines never ask this question for any hand. With the new lines the hand is one of the dealt cases, and both answers are compared with the counted draws.

I do not want to run the brute force again for each table. Ranking the draws is the expensive part, and the counts per final hand already hold everything another table needs. So `Brute` gets `totals_under`, which multiplies each winning count by the table's payout. The `pays` array has nine entries and `no_win` is the last `Hand` value, so the losing count is simply not read, and that matches a return of zero.

I keep the original `totals`, still accumulated through `return_per_dollar` during the walk. Replacing them with `totals_under(machine_pays())` would be shorter, but the expected value would then come from the same table that `advise_hold` uses by default. The present check compares two separate routes to the machine's payouts, and I do not want to weaken that.

The number of draws per hold moves into `Brute` as well, incremented beside the counts. Today the test derives it by summing `brute.counts[m]` inside its loop. Both give the same number, since each finished draw lands in exactly one hand. Storing it lets every table share it.

The comparison itself goes into one helper, `expect_matches`, which receives the advice, the brute force and the totals that apply. It keeps the existing assertions on mask, counts, total, draws, best mask and shortfall. The test calls it once with the default advice and `brute.totals`, then once per extra table inside a `SCOPED_TRACE`, so a failure names the table. The literal `best_mask` of each case still applies to the machine's table only.

The extra tables are chosen to pull in different directions. One pays nothing, so all 32 holds tie at zero and mask 0 must win. One pays 1 for any win, which turns the return into a probability. One reverses the machine's payouts, so a pair of jacks is worth more than a royal flush, and one raises the two best hands far above the rest.

The brute-force comparison cross-multiplies totals and draws in 64 bits, so the payouts need a ceiling. The largest is 100000 and a hold has at most 1533939 draws. The product therefore stays below about 2.4e17, well inside `std::int64_t`. I leave `kMaxPay` out of these tables because the test's own arithmetic would overflow there.

The five new dealt hands have best masks I can work out by hand. "9h Th Jh Qh Kh" keeps its straight flush for 250, since throwing the nine yields only 4340 / 47, about 92.3. "Ac 2d 3h 4s 5c" is a made straight with the ace low. For "Jc 4d Js 4h 9c", keeping both pairs returns 590 / 47, about 12.6, against 10 with the nine kept. For "8c 8d 8h 3s Kc", the three eights alone return about 21.2, while adding the king gives about 18.9.

The tie rule deserves its own test, because `best_mask` is documented as the smallest mask among equals. With "Jc 4d Js 4h 9c" and every win paying 1, any hold with both jacks is a certain win, and no other hold is. Eight masks tie, and 0b00101 is the smallest. The test also requires `shortfall` to be zero for exactly those eight masks, which guards against a tie that is decided correctly for the wrong reason.

Dealing order is the other property that fixed cases cover poorly. Reversing the five cards must move bit i to bit 4 - i and change nothing else. I use "Th Jh Qh Kh 2h" for this because its best mask is not symmetric: 0b01111 must become 0b11110. A symmetric mask such as the low pair's 0b01010 would let a reversed bit order slip through.

The file also uses `std::find`, `std::copy`, `std::array` and the fixed-width integers, and I now add `std::reverse`. The standard headers for these belong in its own include list, so that it does not lean on what other headers bring in. The added run time should be modest: each new hand costs one more brute force, while each extra table costs only small sums and another call of `advise_hold`.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,9 @@
 
 using jkv::poker::Hand;
 using jkv::poker::HandCounts;
+using jkv::poker::HoldAdvice;
 using jkv::poker::kHandKinds;
+using jkv::poker::PayTable;
 
 // Cards as in a hand history ("Ah Tc"), from the test support.
 using jkv::testing::cards;
@@ -82,6 +88,16 @@
 struct Brute {
     std::array<HandCounts, 32> counts{};
     std::array<std::int64_t, 32> totals{};
+    std::array<std::int64_t, 32> draws{};
+
+    // What the same draws return under another table.
+    std::array<std::int64_t, 32> totals_under(const PayTable& table) const {
+        std::array<std::int64_t, 32> sums{};
+        for (std::size_t m = 0; m < sums.size(); ++m)
+            for (std::size_t k = 0; k < table.pays.size(); ++k)
+                sums[m] += counts[m][k] * table.pays[k];
+        return sums;
+    }
 };
 
 Brute brute_force(const std::array<int, 5>& dealt) {
@@ -103,6 +119,7 @@
             if (depth == slots.size()) {
                 const Hand hand = jkv::poker::rank_hand(h).hand;
                 ++b.counts[mask][at(hand)];
+                ++b.draws[mask];
                 b.totals[mask] += jkv::poker::return_per_dollar(hand);
                 return;
             }
@@ -115,6 +132,40 @@
     }
     return b;
 }
+
+// Every figure of the advice against the draws counted one by one; `totals` is what those draws
+// return under the table the advice was given.
+void expect_matches(const HoldAdvice& advice, const Brute& brute,
+                    const std::array<std::int64_t, 32>& totals) {
+    unsigned brute_best = 0;
+    for (unsigned m = 0; m < 32; ++m) {
+        // Exactly: totals[m] / draws[m] against the best so far.
+        if (totals[m] * brute.draws[brute_best] > totals[brute_best] * brute.draws[m])
+            brute_best = m;
+        const auto& f = advice.of(m);
+        EXPECT_EQ(f.mask, m);
+        EXPECT_EQ(f.counts, brute.counts[m]) << "mask " << m;
+        EXPECT_EQ(f.total, totals[m]) << "mask " << m;
+        EXPECT_EQ(f.draws, brute.draws[m]) << "mask " << m;
+    }
+    EXPECT_EQ(advice.best_mask, brute_best);
+    EXPECT_EQ(advice.shortfall(advice.best_mask), 0);
+    for (unsigned m = 0; m < 32; ++m)
+        EXPECT_GE(advice.shortfall(m), 0) << "mask " << m;
+}
+
+// Tables that pull the best hold in different directions. The payouts stay small enough for the
+// products in expect_matches to fit 64 bits.
+struct NamedTable {
+    const char* name;
+    PayTable pays;
+};
+const std::array<NamedTable, 4> kTables{{
+    {"nothing pays", PayTable{}},
+    {"any win pays one", PayTable{{1, 1, 1, 1, 1, 1, 1, 1, 1}}},
+    {"upside down", PayTable{{5, 10, 15, 20, 25, 40, 125, 250, 4000}}},
+    {"top heavy", PayTable{{100000, 5000, 125, 40, 25, 20, 15, 10, 5}}},
+}};
 
 struct DealtCase {
     const char* name;
@@ -129,25 +180,13 @@
     const Brute brute = brute_force(dealt);
     const auto advice = jkv::poker::advise_hold(dealt);
 
-    std::array<std::int64_t, 32> draws{};
-    unsigned brute_best = 0;
-    for (unsigned m = 0; m < 32; ++m) {
-        for (auto n : brute.counts[m])
-            draws[m] += n;
-        // Exactly: totals[m] / draws[m] against the best so far.
-        if (brute.totals[m] * draws[brute_best] > brute.totals[brute_best] * draws[m])
-            brute_best = m;
-        const auto& f = advice.of(m);
-        EXPECT_EQ(f.mask, m);
-        EXPECT_EQ(f.counts, brute.counts[m]) << "mask " << m;
-        EXPECT_EQ(f.total, brute.totals[m]) << "mask " << m;
-        EXPECT_EQ(f.draws, draws[m]);
-    }
-    EXPECT_EQ(advice.best_mask, brute_best);
+    expect_matches(advice, brute, brute.totals);
     EXPECT_EQ(advice.best_mask, GetParam().best_mask);
-    EXPECT_EQ(advice.shortfall(advice.best_mask), 0);
-    for (unsigned m = 0; m < 32; ++m)
-        EXPECT_GE(advice.shortfall(m), 0);
+
+    for (const auto& [name, pays] : kTables) {
+        SCOPED_TRACE(name);
+        expect_matches(jkv::poker::advise_hold(dealt, pays), brute, brute.totals_under(pays));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,8 +199,48 @@
                     // Nothing to keep: draw five.
                     DealtCase{"Nothing", "2c 7d 9h 4s 8c", 0},
                     // Three to a straight flush of another suit against two high cards.
-                    DealtCase{"SuitedConnectors", "5d 6d 7d Kc Qs", 0b00111}),
+                    DealtCase{"SuitedConnectors", "5d 6d 7d Kc Qs", 0b00111},
+                    // A made straight flush is worth more than four to the royal.
+                    DealtCase{"StraightFlushOverRoyalDraw", "9h Th Jh Qh Kh", 31},
+                    // A made flush is not: throw the two.
+                    DealtCase{"RoyalDrawOverFlush", "Th Jh Qh Kh 2h", 0b01111},
+                    // The ace counts low.
+                    DealtCase{"LowStraight", "Ac 2d 3h 4s 5c", 31},
+                    // Keep both pairs, throw the nine.
+                    DealtCase{"TwoPair", "Jc 4d Js 4h 9c", 0b01111},
+                    // Keep the three eights without a kicker.
+                    DealtCase{"ThreeOfAKind", "8c 8d 8h 3s Kc", 0b00111}),
     [](const testing::TestParamInfo<DealtCase>& info) { return std::string(info.param.name); });
+
+TEST(PokerHoldAdvice, SmallestMaskWinsATie) {
+    // When any win pays one, exactly the holds with both jacks (positions 1 and 3) are certain
+    // to return it; the jacks alone are the smallest of these masks.
+    const PayTable any_win{{1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    const auto advice = jkv::poker::advise_hold(five("Jc 4d Js 4h 9c"), any_win);
+    EXPECT_EQ(advice.best_mask, 0b00101u);
+    EXPECT_EQ(advice.best().expected_return(), 1);
+    for (unsigned m = 0; m < 32; ++m)
+        EXPECT_EQ(advice.shortfall(m) == 0, (m & 0b00101u) == 0b00101u) << "mask " << m;
+}
+
+// The same cards dealt in reverse: each hold has the same figures under the mirrored mask.
+TEST(PokerHoldAdvice, DealingOrderOnlyMovesTheMask) {
+    const auto dealt = five("Th Jh Qh Kh 2h");
+    auto turned = dealt;
+    std::reverse(turned.begin(), turned.end());
+    const auto advice = jkv::poker::advise_hold(dealt);
+    const auto mirror = jkv::poker::advise_hold(turned);
+    for (unsigned m = 0; m < 32; ++m) {
+        unsigned mirrored = 0;
+        for (unsigned i = 0; i < 5; ++i)
+            if (m & (1u << i))
+                mirrored |= 1u << (4 - i);
+        EXPECT_EQ(mirror.of(mirrored).counts, advice.of(m).counts) << "mask " << m;
+        EXPECT_EQ(mirror.of(mirrored).total, advice.of(m).total) << "mask " << m;
+    }
+    EXPECT_EQ(advice.best_mask, 0b01111u);
+    EXPECT_EQ(mirror.best_mask, 0b11110u);
+}
 
 TEST(PokerHoldAdvice, PaysTheTableGiven) {
     // Under a table that pays only royal flushes the dealt royal is kept; any other hold of a
